The decode benchmarks in the codec bench report a throughput and a time per resource, but nothing about the compressed streams behind those numbers. With SOLMAR_BOOK_PACK the bench can measure another pack, and a different rate may then come from the streams rather than the decoder. Both book decode benchmarks should also show how many tokens the pack's articles hold, how many output bytes a token yields on average, how the tokens divide among the four kinds, and how long literal runs and back-references are on average. The timed work must stay as it is.

BM_DecodeBook and BM_DecodeBookPlain both finish with ReportBook(state, book) and nothing else. What they report is therefore about speed and about the number of resources. The header comment invites the user to set SOLMAR_BOOK_PACK and measure another pack, and at that point a bare rate becomes hard to read. A faster result may mean a better decoder, or it may only mean that the other pack has longer back-references.

The cause lies in how a PalmDoc decoder spends its time. The format has four kinds of token: a byte standing for itself, a literal run of 1 to 8 bytes, a space pair that yields two bytes, and a back-reference of 3 to 10 bytes. The decoder branches on the kind once per token, so the cost probably follows the number of tokens and their mix more closely than the number of output bytes. While the book is loaded, only two totals are accumulated, decompressedBytes and compressedBytes. Their quotient gives a compression ratio, but it cannot tell a stream of many space pairs from one with a few long back-references.

I want the counts to come from the token bytes in the pack, because those are what both decoders read. Compressing the articles again and counting the result would describe our encoder's parse, which may differ from the pack's when the pack comes from elsewhere. So I add a small walk, CountTokens, over the S token bytes of each block. Its totals go into a TokenMix that Book carries beside the two byte totals.

The obvious alternative is to count inside a decoder. I reject that for the timed path, since counters in the loop would slow down the very thing we measure. The plain decoder belongs to lz77_reference.h, which the codec's tests also use, and it should stay the simple yardstick it is. A separate walk that produces no output is short, and it runs while the book is being built, next to the line that sums S. The loops in the two benchmarks do not change.

The walk has to stop where decoding stops. The plain decoder ends when the token bytes run out or when U output bytes exist, whichever comes first, and it tolerates a last token that the output length cuts short. CountTokens uses the same two conditions, with in compared to s and out compared to u. A run or back-reference that is cut short counts as one token but contributes only the bytes that still fit, through std::min with u - out. A pair cut after its space counts as one pair. In that case out passes u by one, which simply ends the loop.

As a first example, take the token bytes 61 62 63 80 1F with U = 13. The first three are bare bytes. The last two form w = 0x801F, which is distance 3 and length 7 + 3 = 10. Today this stream adds 13 to decompressedBytes and 5 to compressedBytes, and the decode benchmarks say nothing more about it. With the walk it gives 4 tokens and 3.25 bytes per token. The bare share is 75 percent, the reference share is 25 percent, and the mean reference length is 10. If U were 8, the same back-reference would contribute 5 bytes, so the mean reference length would be 5 and a token would yield 2 bytes.

As a second example, take 02 E9 E8 C1 with U = 4. That is a literal run of two bytes followed by a space pair for the letter A. The new counters show 2 tokens, 2 bytes per token, half of them runs and half pairs, and a mean run length of 2. The bytes E9 and E8 must not be taken for tokens of their own. This is why the walk advances in by t after a run. Skipping that step would count E9 as a false pair here and end the walk before C1.

The walk does not check operands. A back-reference reads its second byte without comparing in to s, so the function is only correct for a block that has already decoded. I place the call after the loading code's comparison with the plain decoder, whose failure ends in std::exit(1), and I state the precondition in the comment above CountTokens. Repeating the decoder's checks would add a second error path that could never be taken from this call.

Some divisions can have a zero denominator. A pack without any literal run is quite possible, and its mean run length would then be 0 / 0. ReportTokens therefore sends every quotient through one small lambda that answers 0.0 when the denominator is 0. The same lambda covers a pack that yields no tokens at all. A plain 0 in the output reads better than nan, and the share printed beside it already tells that there were no runs.

I call ReportTokens from both decode benchmarks rather than from only one. Someone who filters the run down to the plain decoder still gets the description of its input, and the two results can be read side by side with equal token counters. I do not put the call into ReportBook, because the memcpy and encode benchmarks probably use that function too. The pack's tokens have no bearing on how fast plain bytes are copied, and next to encoder figures they could be mistaken for the encoder's own output.

For a user the visible change is limited to eight additional counters on those two benchmarks: tokens, bytes_per_token, four names ending in _pct, bytes_per_run and bytes_per_reference. The percentages are shares of the token count and not of the output bytes, and the comment says so, since either reading would be plausible. Existing counters keep their names and their calls. A script that compares complete counter sets would notice the new ones. The only new include is <algorithm>, for std::min.

The functions sit in the bench's own source, so a unit test cannot easily reach them, but the properties worth pinning down are clear. The four shares should add up to 100 for a pack that has tokens. For each block, bare plus runBytes plus referenceBytes plus twice pairs should equal U, or exceed it by one when the final pair is cut. A small pack holding the first stream above, once with U = 13 and once with U = 8, would check the length taken from the low three bits and the clipping at U.

@@ -3,9 +3,12 @@
 // bytes for scale.
 //
 // The pack is the one the build compiled (SOLMAR_BOOK_PACK_FILE); set the environment
-// variable SOLMAR_BOOK_PACK to measure another.
+// variable SOLMAR_BOOK_PACK to measure another. The decoding benchmarks also report what
+// the pack's token streams are made of, since a decoder's speed depends on it: compare
+// the rates of two packs with these counters in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,22 @@
   Bytes stream;          // decompressed
 };
 
+// The tokens of the pack's streams by kind (content/lz77_encoder.h lists the kinds).
+struct TokenMix {
+  size_t bare = 0;            // the byte itself
+  size_t runs = 0;            // literal runs
+  size_t runBytes = 0;        // output bytes of the runs
+  size_t pairs = 0;           // space and a byte
+  size_t references = 0;      // back-references
+  size_t referenceBytes = 0;  // output bytes of the back-references
+};
+
 struct Book {
   Bytes pack;
   std::vector<Resource> resources;
   size_t decompressedBytes = 0;
   size_t compressedBytes = 0;  // S, summed
+  TokenMix tokens;             // of all resources
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -54,6 +68,35 @@
   }
   buffer[u] = 0;
   return buffer;
+}
+
+// Adds the tokens of one stream of s bytes to the mix, stopping where a decoder stops: at
+// the end of the tokens or after u output bytes. A last token cut short by u counts with
+// the bytes it still gives. Operands are not checked: the stream must have decoded before.
+void CountTokens(const uint8_t* tokens, size_t s, size_t u, TokenMix* mix) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < s && out < u) {
+    const uint8_t t = tokens[in++];
+    if (t >= 0x01 && t <= 0x08) {
+      const size_t length = std::min<size_t>(t, u - out);
+      ++mix->runs;
+      mix->runBytes += length;
+      in += t;
+      out += length;
+    } else if (t < 0x80) {
+      ++mix->bare;
+      ++out;
+    } else if (t < 0xC0) {
+      const size_t length = std::min<size_t>((tokens[in++] & 7) + 3, u - out);
+      ++mix->references;
+      mix->referenceBytes += length;
+      out += length;
+    } else {
+      ++mix->pairs;
+      out += 2;
+    }
+  }
 }
 
 const Book& TheBook() {
@@ -88,7 +131,9 @@
         std::exit(1);
       }
       b.decompressedBytes += u;
-      b.compressedBytes += BigEndian16(e.bytes + 6);
+      const uint32_t s = BigEndian16(e.bytes + 6);
+      b.compressedBytes += s;
+      CountTokens(r.block + 4, s, u, &b.tokens);
       b.resources.push_back(std::move(r));
     }
     return b;
@@ -105,6 +150,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the decoders read: the number of tokens, the output bytes per token, each kind's
+// share of the tokens (not of the bytes), and the mean length of the two kinds that copy.
+// A mean over no tokens is given as 0.
+void ReportTokens(benchmark::State& state, const Book& book) {
+  const TokenMix& mix = book.tokens;
+  const size_t tokens = mix.bare + mix.runs + mix.pairs + mix.references;
+  const auto ratio = [](size_t part, size_t whole) { return whole ? double(part) / double(whole) : 0.0; };
+  state.counters["tokens"] = double(tokens);
+  state.counters["bytes_per_token"] = ratio(book.decompressedBytes, tokens);
+  state.counters["bare_pct"] = 100.0 * ratio(mix.bare, tokens);
+  state.counters["runs_pct"] = 100.0 * ratio(mix.runs, tokens);
+  state.counters["pairs_pct"] = 100.0 * ratio(mix.pairs, tokens);
+  state.counters["references_pct"] = 100.0 * ratio(mix.references, tokens);
+  state.counters["bytes_per_run"] = ratio(mix.runBytes, mix.runs);
+  state.counters["bytes_per_reference"] = ratio(mix.referenceBytes, mix.references);
+}
+
 // Every resource decoded from the pack bytes, as LoadArticle does it, and freed.
 void BM_DecodeBook(benchmark::State& state) {
   const Book& book = TheBook();
@@ -116,6 +178,7 @@
     }
   }
   ReportBook(state, book);
+  ReportTokens(state, book);
 }
 BENCHMARK(BM_DecodeBook)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +192,7 @@
     }
   }
   ReportBook(state, book);
+  ReportTokens(state, book);
 }
 BENCHMARK(BM_DecodeBookPlain)->Unit(benchmark::kMillisecond);
 
